The offer decision for a drive candidate is written twice, once after probing a volume and once after falling back to udev, and the two copies handle the reason text differently. The basic fields of a candidate (name, location, size, drive type, root) are likewise filled in by hand for block devices and again for images. A change to either rule can easily reach one copy and miss the other. Please have each rule stated once and used by both sides. The drive list must stay as it is: same names, roots, sizes, types, offers and reason texts.

Two rules in this code exist in two copies each. The first is the offer rule: `DescribeVolume` ends by setting `c.Offered` from `IsOfferedFileSystem(c.FileSystem)` and then choosing a reason, and `DescribeFromUdev` ends in the same way. The second is how a candidate gets its basic fields. `ListBlockDevices` assigns name, source, length, size, drive type, mount point and root one by one, and the `make` lambda for images assigns nearly the same set.

The copies of the offer rule are not written alike, which is the more awkward part. `DescribeVolume` only touches `c.Reason` when the volume is not offered, and it picks `UnreadableReason` when `OpenError` is non-zero and `FileSystem` is empty. Once udev gives a type, `DescribeFromUdev` always assigns `c.Reason`, using an empty string for an offered volume, and it does not look at `OpenError` at all. Each version is correct where it stands, but a reader has to work out why they differ.

I want one function, `DecideOffer`, that covers both situations. It sets `Offered`, clears the reason when the volume is offered, uses the unreadable text when nothing named the file system and the open failed, and otherwise calls `NotOfferedReason`. The clearing is what the udev side needs, because the candidate arrives there with the reason from the earlier failed attempt. On the `DescribeVolume` side it has no effect, since both listing functions hand over a freshly built candidate whose `Reason` is still empty.

The point to check is whether the `OpenError` branch can now fire on the udev side, where it did not exist before. The candidate there does carry a non-zero `OpenError`, so everything depends on `FileSystem` being non-empty. `DescribeFromUdev` returns early when `info.Type` is empty, and `FileSystemNameFromBlkid` gives one of the known names or the upper-cased type for anything else. A non-empty type therefore gives a non-empty name, and the branch is not taken.

Take a device that refuses to open with `EACCES`, while udev records the type as ext4. At present `FileSystem` becomes "EXT4", `Offered` is false and the reason is "ext4 is not supported", because `NotOfferedReason` prefers the blkid type over the display name. With `DecideOffer`, the name is not empty, so the unreadable branch is skipped and the same call gives the same text. If udev records vfat with version FAT32 instead, the name is "FAT32", the volume is offered, and the reason left by the failed open is cleared in both versions.

For the basic fields I add `MakeCandidate`, which takes the name, a `TVolumeLocation`, the drive type and the mount point. It derives the two fields that depend on the others: `Size` is the location's `Length`, and `Root` comes from `DriveRootFor`. Passing a whole location rather than separate offset, length and partition number keeps the parameter list short. It also lets the block device side leave `Offset` and `PartitionNumber` at their defaults of 0, which is what it does today.

As an example, a partition `sdb1` of 204800 sectors mounted at "/media/me/MY CARD" has a length of 204800 * 512, which is 104857600 bytes. Today `Location.Length` and `Size` both hold that number and `Root` is "/media/me/MY CARD/". Through `MakeCandidate` the length goes into the location, `Size` is copied from it, and the root is built from the same two strings. An image partition named "card.img#2" has no mount point, so its root stays "card.img#2/" and its `MountPoint` stays empty.

I keep the `make` lambda instead of calling `MakeCandidate` directly for every image candidate. The lambda captures `path` and `isDevice`, which are the same for the whole call, so its callers only state what varies. Its body shrinks to building the location and choosing between `dtFixed` and `dtImage`. I also considered having `DescribeFromUdev` and `DescribeVolume` share the assignments of `FileSystem` and `Label`, but those are two plain lines from a `TBlkidInfo`, with no rule in them that could drift, so I leave them alone.

Both helpers belong in the anonymous namespace, just before `DescribeVolume`, so the header does not change. The functions they call from further down, `IsOfferedFileSystem` and `DriveRootFor`, are declared in the header, so the order of definitions is not a problem. The comments at the two call sites need rewording: the explanation of when the unreadable text applies moves to `DecideOffer`, and the udev side only has to say that the earlier reason is replaced.

No result changes, so the existing tests for `ListBlockDevices` and `ListImageDrives` should pass untouched. The cases worth pinning down are an unreadable device that udev knows as FAT, which must be offered with an empty reason, and one that udev knows as an unsupported type, which must name that type and not the access problem. For the fields, a test should compare `Size` with `Location.Length` and check `Root` for a mounted device and for an image partition.

@@ -68,6 +68,33 @@
   if (fileSystem.empty()) return "no FAT or NTFS file system found";
   if (fileSystem == "exFAT") return "exFAT is not supported";
   return (blkidType.empty() ? fileSystem : blkidType) + " is not supported";
+}
+
+// A candidate with everything known before its file system is looked at; an empty mountPoint means
+// not mounted.
+TDriveCandidate MakeCandidate(const std::string& name, TVolumeLocation location,
+                              std::uint32_t driveType, const std::string& mountPoint) {
+  TDriveCandidate c;
+  c.Location = std::move(location);
+  c.Name = name;
+  c.Root = DriveRootFor(name, mountPoint);
+  c.MountPoint = mountPoint;
+  c.DriveType = driveType;
+  c.Size = c.Location.Length;
+  return c;
+}
+
+// Sets offer and reason from the file system found so far. The unreadable text is used only when
+// nothing named the file system; an offered volume keeps no earlier reason.
+void DecideOffer(TDriveCandidate& c, const std::string& blkidType) {
+  c.Offered = IsOfferedFileSystem(c.FileSystem);
+  if (c.Offered) {
+    c.Reason.clear();
+  } else if (c.FileSystem.empty() && c.OpenError != 0) {
+    c.Reason = UnreadableReason(c.OpenError);
+  } else {
+    c.Reason = NotOfferedReason(c.FileSystem, blkidType);
+  }
 }
 
 // Fills file system, label, offer and reason of a candidate whose location is set.
@@ -90,14 +117,8 @@
       c.Label = boot.Label;
     }
   }
-  // An empty FileSystem is never offered, so a volume nobody recognised always ends with a reason.
-  c.Offered = IsOfferedFileSystem(c.FileSystem);
-  if (!c.Offered) {
-    // The unreadable text is used only when nothing named the file system. On the boot-sector path
-    // blkid.Type is empty, so an exFAT volume found there reads "exFAT is not supported".
-    c.Reason = c.OpenError != 0 && c.FileSystem.empty() ? UnreadableReason(c.OpenError)
-                                                        : NotOfferedReason(c.FileSystem, blkid.Type);
-  }
+  // On the boot-sector path blkid.Type is empty, so a reason there uses the display name.
+  DecideOffer(c, blkid.Type);
 }
 
 // What udev recorded about a device, for users who may not read it themselves.
@@ -116,10 +137,8 @@
   if (info.Type.empty()) return;
   c.FileSystem = FileSystemNameFromBlkid(info);
   c.Label = info.Label;
-  c.Offered = IsOfferedFileSystem(c.FileSystem);
-  // The reason is cleared when the volume is offered, so the unreadable text from DescribeVolume
-  // does not remain on an offered volume.
-  c.Reason = c.Offered ? std::string() : NotOfferedReason(c.FileSystem, info.Type);
+  // Replaces the unreadable text from DescribeVolume, now that the file system has a name.
+  DecideOffer(c, info.Type);
 }
 
 }  // namespace
@@ -199,16 +218,14 @@
     const std::uint64_t sectors = ReadNumberFile((dir / "size").string());
     if (sectors == 0) continue;  // empty card reader slots, unused loop devices
     const std::string devNo = ReadFirstLine((dir / "dev").string());
-    TDriveCandidate c;
-    c.Name = name;
-    c.Location.Source = paths.DevDir + "/" + name;
-    c.Location.Length = sectors * 512;
-    c.Size = c.Location.Length;
-    c.DriveType = DriveTypeFromSysfs(dir.string());
+    TVolumeLocation location;
+    location.Source = paths.DevDir + "/" + name;
+    location.Length = sectors * 512;
     // Only mounts of a file system's root reach this map (see ReadMountPoints), so a device
     // mounted only by subfolder is listed as unmounted.
-    if (auto it = mounts.find(devNo); it != mounts.end()) c.MountPoint = it->second;
-    c.Root = DriveRootFor(c.Name, c.MountPoint);
+    const auto mount = mounts.find(devNo);
+    TDriveCandidate c = MakeCandidate(name, std::move(location), DriveTypeFromSysfs(dir.string()),
+                                      mount == mounts.end() ? std::string() : mount->second);
     DescribeVolume(c);
     // The udev fallback runs only when nothing named the file system because the device could not
     // be opened.
@@ -228,16 +245,12 @@
   // A block device passed by path is shown as fixed, and any other path as an image.
   const bool isDevice = ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
   auto make = [&](const std::string& name, std::uint64_t offset, std::uint64_t length, int number) {
-    TDriveCandidate c;
-    c.Name = name;
-    c.Location.Source = path;
-    c.Location.Offset = offset;
-    c.Location.Length = length;
-    c.Location.PartitionNumber = number;
-    c.Size = length;
-    c.DriveType = isDevice ? dtFixed : dtImage;
-    c.Root = DriveRootFor(c.Name, {});
-    return c;
+    TVolumeLocation location;
+    location.Source = path;
+    location.Offset = offset;
+    location.Length = length;
+    location.PartitionNumber = number;
+    return MakeCandidate(name, std::move(location), isDevice ? dtFixed : dtImage, {});
   };
   // An unreadable path still yields one candidate, with size 0, so the user sees why it failed.
   if (!disk.IsValid()) {
